The status plots draw outside their plot area. A curve that falls below a fixed lower bound runs on past the bottom edge, and a target outside the value range is ruled above or below the plot. A decade label can land below the axis, and a value that is not a number sends its curve off the top. This makes the small charts hard to trust. Curves should end at the edges and break at such values. An outlying target should be dotted along the nearer edge, and decades off the axis should go unlabelled. A box too small for a plot area should show no plot.

The plot area is a fixed rectangle, but nothing in paint holds the drawing to it. The lambda py turns a value into a row with (ymax - v) * sy + y1, and the result goes straight to drawLine, drawPolyline or drawText. A value above ymax therefore gets a row above y1, and one far enough below the axis gets a row past y2. Only the widget itself then limits what is painted.

Curves can really meet this case, because StatusPlot lets a plot fix its lower bound, so a point can probably lie below the ymin of the snapshot. Take contents 200 wide and 100 high at the origin, where the area runs from row 7 to row 97, and a range from -10 to 0. The height r is 10 and sy is 9, so a point at -12 maps to row 115. The polyline runs straight through row 97 towards it.

The target line has the same weakness in both directions. On that plot a target of 0.5 maps to 2.5, which is truncated to row 2, five rows above the area. A target of -12 goes to row 115 and is lost below the contents. A reader then either misreads the line or wonders why a plot with a target shows none.

The decade labels fail for a different reason, namely their starting point. On a linear plot k is the truncated logarithm of low, so for low of at least 1 the first decade can lie below low. With a range from 200 to 900, low is 200, k is 2 and v is 100. The height is 700, so label 2 goes to row 109 with its baseline at 113, below a plot that ends at row 97.

A logarithmic plot has the mirror image of this. Truncation toward zero starts inside the range when ymin is negative, as the existing comment explains, but it starts below the range when ymin is positive. For 5 to 12, k is 2 and v is about 4.61, which maps to row 102. Labels 3, 4 and 5 fall on rows 72, 42 and 13, where they belong.

Rounding k up instead would repair that example, but it would be wrong for nearly flat curves. The axis shows at least a tenth of the summed magnitudes, so it can reach below ymin. For 5 to 5.1 the height is 1.01 and the lowest value shown is 4.09, so the decade at 4.61 is on the axis and its label is correct today. The right question is whether the label's row lies on the axis, not whether its value reaches ymin.

I therefore give the vertical axis a small value_axis type in the anonymous namespace. It holds the highest value, the scale and the two edge rows, and its row function keeps the arithmetic of py. The calculation of r moves with it unchanged, including the 1e-20 floor. The target and the labels can then ask the same object where a value lands and whether that row is inside.

The inside test compares rows rather than values. The bounds come from floats while the decades are computed in double, so a decade meant to sit exactly on the lower bound can come out slightly below it. Truncation to a pixel absorbs that difference, and such a label stays on the bottom row. The choice of decades goes into one function, so that linear and logarithmic plots pass the same check.

For the curves I rely on the painter's clip rectangle. Clamping each point to the edge would be simple too, but it would bend the last segment: a line from -8 to -12 would head for the bottom row at the second point's x instead of crossing it halfway. With the clip the segment keeps its slope and stops at row 97. QRect includes both edge rows, so a curve running along ymax or the lowest value still shows.

The clip has to end before the labels are drawn. Their baseline is four pixels below the row they mark, so the digits of a label on the bottom row reach past the rectangle by design. Clipping those would damage labels that are correct today, so clipping is switched off once the curves are done.

A value that is not a number needs its own handling. The function pixel answers -1000000 for it, so the curve shoots up and comes back down. Under a clip alone this would still leave two steep strokes inside the plot. I end the line before such a point and begin a new one after it. A single point between two gaps draws nothing, which agrees with the existing rule that a line needs two points.

For an outlying target I considered drawing nothing, but the information that a target lies above or below the range is useful. A solid line on the edge would claim that the target equals the bound there. A dotted line on the nearer edge keeps the hint without the false claim. In the example, 0.5 gives a dotted line on row 7 and -12 gives one on row 97, while a target within the range keeps its solid line and its row. A target that is not a number is skipped, since it has no nearer edge.

Very small boxes are the remaining case. With contents 8 high, the top row is y1 and the bottom row is y1 - 2, so the scale turns negative and the plot is drawn upside down. Clamping to such edges would not even be valid, because std::clamp needs its lower limit first. I make paint return when the rectangle is invalid, and resizeEvent stays as it is apart from its comment, because area() hands that rectangle out.

Tests should render a box into an image and look for colours by row. A curve dropping below a fixed bound must leave no curve colour under the bottom edge, and a NaN in the middle must leave a gap. Targets above, inside and below the range should give dotted, solid and dotted lines on the expected rows. For labels, 200 to 900 should leave no text below the area, while 0 to 5000 should still show 2 and 3. A box with contents under 10 pixels high should paint without any curve colour.

@@ -1,7 +1,9 @@
 /*
  * Draws small line charts of status values, each with an optional target line, decade labels and a
  * pop-up legend in the same colours as the curves. resizeEvent fixes the rectangle that paint
- * later maps values into, and paintEvent hands paint one snapshot of the borrowed data.
+ * later maps values into, and paintEvent hands paint one snapshot of the borrowed data. Values that
+ * fall outside the rectangle are not drawn past its edges: curves are cut off there, an outlying
+ * target is dotted along the nearer edge, and decades off the axis get no label.
  * follow_curves lays the legend out again when the number of curves changes; neither painting nor
  * a click does that. The subclasses supply the titles and the legend texts.
  */
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,72 @@
     if (!(v > -1e6)) return -1000000;
     if (!(v < 1e6)) return 1000000;
     return static_cast<int>(std::trunc(v));
+}
+
+// The vertical axis of one picture: the value on the top row of the plot area, the rows per unit
+// of value, and the two edge rows, which both belong to the area.
+struct value_axis
+{
+    double highest;
+    double scale;
+    int top, bottom;
+
+    // Pixel rows grow downwards, so the highest value lands on the top edge and smaller values
+    // below it.
+    int row(double v) const { return pixel((highest - v) * scale + top); }
+    // Rows are compared and not values, so a value that rounding puts a hair below the lowest one
+    // shown still counts as inside.
+    bool holds(int r) const { return r >= top && r <= bottom; }
+};
+
+value_axis make_axis(double ymin, double ymax, const QRect& area)
+{
+    // The height shown is at least a tenth of the summed magnitudes, so a nearly flat curve is not
+    // blown up to full height: 90 to 100 gives max(19, 10) = 19. The 1e-20 floor below keeps the
+    // scale finite when both bounds are zero.
+    double r = std::max(0.1 * (std::fabs(ymin) + std::fabs(ymax)), ymax - ymin);
+    r = std::max(r, 1e-20);
+    return {ymax, (area.bottom() - area.top()) / r, area.top(), area.bottom()};
+}
+
+struct decade
+{
+    int exponent; // of ten
+    int row;
+};
+
+// The decades to label, lowest first.
+std::vector<decade> decades(const value_axis& axis, double ymin, bool logarithmic)
+{
+    std::vector<decade> found;
+    // The first decade tried below can lie under the axis, so each one is checked by its row. It
+    // may lie under ymin and still be shown, as the axis of a nearly flat curve reaches lower.
+    auto add = [&](int k, double v) {
+        const int row = axis.row(v);
+        if (axis.holds(row)) found.push_back({k, row});
+    };
+    const double ymax = axis.highest;
+    if (logarithmic) {
+        // Truncation goes toward zero, so a negative ymin starts inside the range: -11.5 / 2.3026
+        // is about -4.99, which gives k = -4 at -9.21. A positive ymin can start below it: 5 gives
+        // k = 2 at 4.61.
+        int k = static_cast<int>(std::trunc(ymin / ln10));
+        double v = k * ln10;
+        for (int n = 0; v <= ymax && n < max_labels; ++n, ++k, v += ln10)
+            add(k, v);
+        return found;
+    }
+    // Decades far below the top would crowd together on a linear axis, so labelling starts near a
+    // tenth of ymax. For 0 to 5000, low is 500 and k is 2, which puts label 2 at 100 and label 3
+    // at 1000. A low of zero or less has no logarithm and gets no labels.
+    const double low = std::max(0.1 * ymax, ymin);
+    if (low > 0) {
+        int k = static_cast<int>(std::trunc(fpmath::log10(low)));
+        double v = fpmath::pow(10.0, k);
+        for (int n = 0; v <= ymax && n < max_labels; ++n, ++k, v *= 10)
+            add(k, v);
+    }
+    return found;
 }
 
 } // namespace
@@ -76,7 +145,8 @@
     QRect c = contentsRect();
     int x1 = c.left() + 5, y1 = c.top() + 7;
     // Both corners belong to the rectangle. For contents 200 wide and 100 high at the origin, x
-    // runs from 5 to 195 and y from 7 to 97.
+    // runs from 5 to 195 and y from 7 to 97. Contents less than 10 wide or high give an invalid
+    // rectangle, for which paint draws nothing.
     plotarea = QRect(QPoint(x1, y1), QPoint(x1 + c.width() - 10, y1 + c.height() - 10));
     data->plotwindow(200);
 }
@@ -90,6 +160,8 @@
 
 void StatusPlotBox::paint(const StatusPlot::picture& p)
 {
+    // With its edges crossed over, the rectangle would turn the plot upside down or back to front.
+    if (!plotarea.isValid()) return;
     // An empty x range would divide by zero in sx; the negated test also turns away NaN bounds.
     if (!(p.xmin < p.xmax)) return;
     QPainter painter(this);
@@ -97,22 +169,20 @@
     f.setPixelSize(8);
     painter.setFont(f);
     const double x1 = plotarea.left(), x2 = plotarea.right();
-    const double y1 = plotarea.top(), y2 = plotarea.bottom();
-    const double ymin = p.ymin, ymax = p.ymax;
     const double sx = (x2 - x1) / (static_cast<double>(p.xmax) - p.xmin);
-    // The height shown is at least a tenth of the summed magnitudes, so a nearly flat curve is not
-    // blown up to full height: 90 to 100 gives max(19, 10) = 19. The 1e-20 floor below keeps sy
-    // finite when both bounds are zero.
-    double r = std::max(0.1 * (std::fabs(ymin) + std::fabs(ymax)), ymax - ymin);
-    r = std::max(r, 1e-20);
-    const double sy = (y2 - y1) / r;
+    const value_axis axis = make_axis(p.ymin, p.ymax, plotarea);
     auto px = [&](double x) { return pixel((x - p.xmin) * sx + x1); };
-    // Pixel rows grow downwards, so ymax lands on the top edge and smaller values below it.
-    auto py = [&](double v) { return pixel((ymax - v) * sy + y1); };
-    if (p.target_shown) {
-        painter.setPen(QPen(curve_colour(5), 1));
-        painter.drawLine(pixel(x1), py(p.target), pixel(x2), py(p.target));
-    }
+    if (p.target_shown && !std::isnan(p.target)) {
+        // A target off the axis goes on the nearer edge. It is dotted there, because a solid line
+        // would say that the target equals the value at that edge.
+        const int row = axis.row(p.target);
+        const int shown = std::clamp(row, axis.top, axis.bottom);
+        painter.setPen(QPen(curve_colour(5), 1, row == shown ? Qt::SolidLine : Qt::DotLine));
+        painter.drawLine(pixel(x1), shown, pixel(x2), shown);
+    }
+    // With a fixed bound a curve can leave the axis. Clipping cuts it at the edge and keeps the
+    // slope of the segment that crosses, which moving the points to the edge would not.
+    painter.setClipRect(plotarea);
     for (int k = 0; k < p.curves; ++k) {
         const std::vector<float>& xs = p.x[static_cast<std::size_t>(k)];
         const std::vector<float>& ys = p.y[static_cast<std::size_t>(k)];
@@ -120,35 +190,27 @@
         // at least as long.
         if (xs.size() < 2) continue;
         painter.setPen(QPen(curve_colour(k), 1));
+        // A value that is not a number has no place on the plot, so the line ends before it and a
+        // new one begins after it. A single point between two gaps draws nothing.
         QPolygon line;
-        for (std::size_t j = 0; j < xs.size(); ++j)
-            line << QPoint(px(xs[j]), py(ys[j]));
-        painter.drawPolyline(line);
-    }
+        auto finish = [&] {
+            if (line.size() > 1) painter.drawPolyline(line);
+            line.clear();
+        };
+        for (std::size_t j = 0; j < xs.size(); ++j) {
+            if (std::isnan(xs[j]) || std::isnan(ys[j]))
+                finish();
+            else
+                line << QPoint(px(xs[j]), axis.row(ys[j]));
+        }
+        finish();
+    }
+    // The digits of a label on an edge row reach a little past the rectangle, so they are drawn
+    // without the clip. Each label is the exponent of ten at its height.
+    painter.setClipping(false);
     painter.setPen(QPen(Qt::black, 1));
-    auto label = [&](int k, double v) {
-        painter.drawText(pixel(x1), py(v) + 4, QString::number(k));
-    };
-    if (p.logarithmic) {
-        // Truncation goes toward zero, so a negative ymin starts inside the range: -11.5 / 2.3026
-        // is about -4.99, which gives k = -4 at -9.21. Each label is the exponent of ten at its
-        // height.
-        int k = static_cast<int>(std::trunc(ymin / ln10));
-        double v = k * ln10;
-        for (int n = 0; v <= ymax && n < max_labels; ++n, ++k, v += ln10)
-            label(k, v);
-    } else {
-        // Decades far below the top would crowd together on a linear axis, so labelling starts
-        // near a tenth of ymax. For 0 to 5000, low is 500 and k is 2, which puts label 2 at 100
-        // and label 3 at 1000. A low of zero or less has no logarithm and gets no labels.
-        double low = std::max(0.1 * ymax, ymin);
-        if (low > 0) {
-            int k = static_cast<int>(std::trunc(fpmath::log10(low)));
-            double v = fpmath::pow(10.0, k);
-            for (int n = 0; v <= ymax && n < max_labels; ++n, ++k, v *= 10)
-                label(k, v);
-        }
-    }
+    for (const decade& d : decades(axis, p.ymin, p.logarithmic))
+        painter.drawText(pixel(x1), d.row + 4, QString::number(d.exponent));
 }
 
 void StatusPlotBox::mousePressEvent(QMouseEvent*)
